The Windows platform code repeats its text conversion. The measure-then-fill sequence around MultiByteToWideChar is written out twice, once counting the terminating NUL and once not. Utf8DeLargo exists in two forms, which leaves some callers building a std::wstring just to pass a buffer. RaizUnidade also has three separate returns that all cut the root from whatever path was read. Please simplify this so that each conversion direction has one implementation and one rule about length, and RaizUnidade has one exit. The computer name, folders, drive root and handling of malformed UTF-8 must stay as they are.

The conversions in this file all follow the same scheme: one Win32 call measures the result, a string of that size is created, and a second call fills it. That scheme is written out three times, in Utf8DeLargo, LargoDeUtf8 and Utf8DeAnsi. The first goes from wide text to UTF-8, while the other two both go from bytes to wide text through MultiByteToWideChar. Those last two differ in only two things that matter, namely the code page and the flags.

They also differ in something that should not matter, which is how they treat the length. LargoDeUtf8 passes texto.size(), so the count it gets back is the number of characters. Utf8DeAnsi passes -1, so its count includes the NUL, and it therefore needs a test for n <= 1, a comment explaining that test, and a resize to remove the NUL afterwards. A reader has to keep two conventions in mind within a few lines, and copying a bound from one function to the other would introduce an off-by-one error.

I want one function for the direction from bytes to wide text, LargoDeBytes, which takes the code page, the flags and a std::string_view. LargoDeUtf8 then passes CP_UTF8 with MB_ERR_INVALID_CHARS, and Utf8DeAnsi passes CP_ACP with 0. I keep both of these as named functions instead of calling the shared one everywhere. The strict flag is a decision about UTF-8 input, its comment explains what callers must check, and that decision should stay in one place.

The explicit length is the convention to keep. Utf8DeAnsi receives a const char*, and converting that to std::string_view already finds the NUL and leaves it out. With "PC1", the present code measures 4, allocates 4 wide characters, converts, and resizes to 3 before calling Utf8DeLargo. With the shared function, the view has size 3, the measuring call gives 3, and nothing needs trimming. Both ways the result is the same three bytes of UTF-8.

The empty and failing cases also agree. For an empty ANSI text, the present count is 1 and the n <= 1 test returns an empty string. In the new form, the view is empty and the function returns before calling Win32 at all, which also matters because MultiByteToWideChar treats an explicit length of 0 as an error. A failed conversion gives 0 in either form, and the n <= 0 test covers it. For UTF-8, a lone byte 0xFF still fails in the measuring call because the flag is still passed, so LargoDeUtf8 still answers with an empty string and does not invent another name.

In the opposite direction, Utf8DeLargo has one overload taking a pointer and an int, and another that takes a std::wstring and only forwards to the first. A single function taking std::wstring_view serves both. A std::wstring converts to it implicitly, a NUL-terminated wchar_t array converts to it by finding its end, and a pointer with a count can be wrapped explicitly. The test for tamanho <= 0 becomes texto.empty(), which is the same question for the lengths that paths and names have. The existing example of "Ação", 4 wide characters giving 6 bytes, remains true, so that comment can stay.

PastaDadosUsuario and PastaDesktop benefit directly. Both have a local wchar_t buffer called caminho, and both build a temporary std::wstring from it solely to choose the overload. Passing caminho itself gives the same characters, because the std::wstring constructor and the std::wstring_view constructor both stop at the first NUL. The check for an empty caminho before pasta.back() is not touched.

RaizUnidade is the other place with repetition. After GetModuleFileNameW it returns separately when n is 0, when n is smaller than the buffer, and when the buffer has reached 32768. The last two return exactly the same expression. The first passes an empty text to RaizDoCaminhoWindows, but that is also what the common expression yields for n equal to 0, since Utf8DeLargo returns an empty string for an empty view. The three exits can therefore become one condition: n < buf.size() || buf.size() >= 32768.

The values confirm this. If the call fails on the initial buffer of 260, n is 0, 0 is less than 260, and the result is "\" as it is today. If the path has 40 characters, 40 is less than 260 and the root is cut from those 40. If n is 260, the path may be cut, neither half of the condition holds, and the buffer grows to 520 as before. At 33280 the second half holds whatever n is, so the loop still ends there.

I considered reading the path into a std::wstring, or moving the loop into a function of its own, but neither removes anything that is still repeated. I also considered a template covering both conversion directions. The two Win32 functions have different parameter lists, because WideCharToMultiByte takes two extra pointers, so a template would need adapters and would be harder to read than two short functions.

Nothing changes for the rest of the program. The interface in Plataforma.h keeps its signatures, and callers such as the start-up code that reads NomeComputador and RaizUnidade get the same strings. The new parameters use std::string_view and std::wstring_view, so I include <string_view> directly, although the platform header already brings it in. The comments about the NUL in Utf8DeAnsi go away along with the code they describe, and the remarks about the path length in RaizUnidade move to the single condition.

For tests, the useful checks go through the public functions, since the helpers sit in an unnamed namespace. NomeComputador should give a name with no NUL at its end, because that is the mistake a wrong length convention would produce. A path with accented letters should still be found by Carimbo, and one with malformed UTF-8 should still give nullopt. RaizUnidade should end in a backslash. The failing and overlong module paths are hard to provoke in a test, so for those I rely on the reasoning about n above.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,53 +23,47 @@
 // Converts in two passes: the first call only measures, the second fills a string of exactly that
 // size. The length is passed explicitly, so no NUL is counted: the 4 wide characters of "Ação"
 // give 6 bytes.
-std::string Utf8DeLargo(const wchar_t* texto, int tamanho) {
-    if (tamanho <= 0) {
-        return {};
-    }
-    const int n = WideCharToMultiByte(CP_UTF8, 0, texto, tamanho, nullptr, 0, nullptr, nullptr);
+std::string Utf8DeLargo(std::wstring_view texto) {
+    if (texto.empty()) {
+        return {};
+    }
+    const int tamanho = static_cast<int>(texto.size());
+    const int n =
+        WideCharToMultiByte(CP_UTF8, 0, texto.data(), tamanho, nullptr, 0, nullptr, nullptr);
     if (n <= 0) {
         return {};
     }
     std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, texto, tamanho, out.data(), n, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, texto.data(), tamanho, out.data(), n, nullptr, nullptr);
     return out;
 }
 
-std::string Utf8DeLargo(const std::wstring& texto) {
-    return Utf8DeLargo(texto.data(), static_cast<int>(texto.size()));
+// The way back, from bytes in the given code page, in the same two passes and again with an
+// explicit length. An empty text and a failed conversion both give an empty result.
+std::wstring LargoDeBytes(UINT pagina, DWORD opcoes, std::string_view texto) {
+    if (texto.empty()) {
+        return {};
+    }
+    const int tamanho = static_cast<int>(texto.size());
+    const int n = MultiByteToWideChar(pagina, opcoes, texto.data(), tamanho, nullptr, 0);
+    if (n <= 0) {
+        return {};
+    }
+    std::wstring out(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(pagina, opcoes, texto.data(), tamanho, out.data(), n);
+    return out;
 }
 
 // MB_ERR_INVALID_CHARS makes malformed UTF-8 fail instead of turning into some other name. The
 // result is then empty, and callers must check for that: Carimbo answers nullopt,
 // EmUsoPorOutroPrograma false and RenomeiaSemSubstituir Falhou.
 std::wstring LargoDeUtf8(const std::string& texto) {
-    if (texto.empty()) {
-        return {};
-    }
-    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, texto.data(),
-                                      static_cast<int>(texto.size()), nullptr, 0);
-    if (n <= 0) {
-        return {};
-    }
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, texto.data(), static_cast<int>(texto.size()),
-                        out.data(), n);
-    return out;
+    return LargoDeBytes(CP_UTF8, MB_ERR_INVALID_CHARS, texto);
 }
 
 // Text in the ANSI code page, as the "A" functions give it.
 std::string Utf8DeAnsi(const char* texto) {
-    const int n = MultiByteToWideChar(CP_ACP, 0, texto, -1, nullptr, 0);
-    // With length -1 the count includes the NUL, so 1 is an empty text and 0 a failure. "PC1"
-    // gives 4, and the resize below brings it back to 3.
-    if (n <= 1) {
-        return {};
-    }
-    std::wstring largo(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, texto, -1, largo.data(), n);
-    largo.resize(static_cast<std::size_t>(n - 1)); // the NUL
-    return Utf8DeLargo(largo);
+    return Utf8DeLargo(LargoDeBytes(CP_ACP, 0, texto));
 }
 
 // The shell allocates item lists with the COM task allocator, so they must go back through
@@ -129,19 +124,12 @@
         std::vector<wchar_t> buf(MAX_PATH);
         for (;;) {
             const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-            // With no path to cut, the empty text gives "\".
-            if (n == 0) {
-                return RaizDoCaminhoWindows({});
-            }
             // A path that does not fit is cut and n equals the buffer size, so only a smaller n
-            // proves the path whole.
-            if (n < buf.size()) {
-                return RaizDoCaminhoWindows(Utf8DeLargo(buf.data(), static_cast<int>(n)));
-            }
+            // proves the path whole. A failure gives 0, and the empty text then gives "\".
             // Doubling from 260 passes 32768 at 33280, after seven rounds, and the loop stops
             // there. Even a cut path would do, because the root stands at its start.
-            if (buf.size() >= 32768) {
-                return RaizDoCaminhoWindows(Utf8DeLargo(buf.data(), static_cast<int>(n)));
+            if (n < buf.size() || buf.size() >= 32768) {
+                return RaizDoCaminhoWindows(Utf8DeLargo(std::wstring_view(buf.data(), n)));
             }
             buf.resize(buf.size() * 2);
         }
@@ -155,7 +143,7 @@
             caminho[0] == L'\0') {
             return {};
         }
-        std::string pasta = Utf8DeLargo(std::wstring(caminho));
+        std::string pasta = Utf8DeLargo(caminho);
         if (pasta.back() != '\\')
             pasta += '\\';
         return pasta + "ZEV\\";
@@ -174,7 +162,7 @@
         if (!SHGetPathFromIDListW(pidl.get(), caminho)) {
             return {};
         }
-        return Utf8DeLargo(std::wstring(caminho));
+        return Utf8DeLargo(caminho);
     }
 
     std::optional<CarimboArquivo> Carimbo(const std::string& caminho) const override {
